The ward import tests say little about where the stored shapes lie. The constituency is compared with its wards by area, but no test built from a small file checks the extent of a county. A county that also took in an unused piece could go unnoticed. There is also no small case where a second file moves one ward, leaves others out and gives a ward as a MultiPolygon. Please check the extents of stored wards, constituencies and counties in the existing small cases, and cover that second import, so that a misplaced or leftover shape fails a test.

The checks I am looking at mostly ask whether a shape exists, or how much area it has. The constituency query compares the area of the constituency with the area of the union of the wards and expects a difference below 1e-12. That is a good check for the constituency, but it says nothing about the county row. The rescue case reads only `ST_XMin` of ward 0014 and expects 39.62, so it pins the west edge and leaves the other three open. The importer promises that constituency and county shapes are unions of their wards, and the county half of that promise deserves a direct check.

The simplest measure that catches a wrong location is the bounding box. The small files are built from axis-parallel rectangles, so the expected box of any union can be read straight from the input. I add a fixture helper, `expect_box`, which takes a level, a code and a `Rect`, reads the four extremes with PostGIS and compares each one. A comparison with a geometry built in SQL would be stricter, but it would repeat the union in the test and make every case longer. A box does not notice a hole or a missing middle part, so it complements the area and part-count checks and replaces none of them.

The helper has to cope with a missing row. It uses `ASSERT_TRUE` on the optional before reading any column, so an absent shape gives a clear failure instead of a dereference of nothing. A `SCOPED_TRACE` with the level and code tells which shape was wrong, which matters when one test checks several. I compare with a tolerance of 1e-9 degrees. The corners come from sums such as 39.60 + 0.01 * i, whose last bits can differ from a literal, while a shape in the wrong cell is off by about 0.01 degrees, far above that tolerance.

In the first case, four wards fill the cells from 39.60 to 39.64. The file also holds a piece without a code or name at `cell(9)`, which starts at 39.69. Suppose the county wrongly included that piece: the present area check still passes, because it selects only the constituency. With the new line the expected east edge is 39.64, the county would reach 39.70, and the test fails. I also check the box of ward 0015, whose positions carry a third coordinate, since its longitudes and latitudes must survive unchanged.

In the case with clusters and rescue, ward 0013 is made of two pieces that together run from 39.61 to 39.62, and the stored shape should span both. Ward 0014 keeps only the piece next to its siblings, while its other piece starts at 39.67. The west edge alone would still be 39.62 if both pieces were stored, although the part count of 1 guards against that for the ward. The county box ending at 39.63 carries the same guarantee one level up. In the case of pieces without area, each county has one ward with a shape, so each county's box is simply the cell of that ward.

The remaining gap is a second import over existing shapes. The importer is documented as replacing every shape, so the new test loads wards 0012, 0013 and 0020 and then imports a file that holds only ward 0012, at another place. After the second run there should be three rows: the ward, its constituency and its county. All three should have the box from 39.62 to 39.63. If an old union survived, its west edge would still be 39.60, and if Kwale's rows survived, the number of rows would be higher than three.

I let the second file give ward 0012 as a MultiPolygon through the existing `multi` builder, because a moved ward in two parts also shows that both parts of one feature are kept. The two parts lie 0.0005 degrees apart, roughly 50 m. I keep the gap that small on purpose: the case is about replacement and parts, and it should not depend on how far apart parts of one feature may lie. I expect two parts for the ward only, and check the constituency and county by their boxes.

Nothing in the importer has to change, and every existing expectation stays as it is. The new expectations follow from the rectangles in each file and from the documented contract that unions are built from the wards and that an import replaces what was stored.

@@ -32,6 +32,19 @@
             out[r["level"].get<std::string>() + ":" + r["code"].get<std::string>()] = r["n"].get<int>();
         }
         return out;
+    }
+    // Checks the bounding box of one stored shape, to within 1e-9 degrees.
+    void expect_box(const std::string& level, const std::string& code, Rect want) {
+        SCOPED_TRACE(level + ":" + code);
+        auto box = pg().one(
+            "SELECT ST_XMin(geom) AS w, ST_YMin(geom) AS s, ST_XMax(geom) AS e, ST_YMax(geom) AS n "
+            "FROM region_geom WHERE level=$1 AND code=$2",
+            {level, code});
+        ASSERT_TRUE(box) << "no such shape";
+        EXPECT_NEAR((*box)["w"].get<double>(), want.west, 1e-9);
+        EXPECT_NEAR((*box)["s"].get<double>(), want.south, 1e-9);
+        EXPECT_NEAR((*box)["e"].get<double>(), want.east, 1e-9);
+        EXPECT_NEAR((*box)["n"].get<double>(), want.north, 1e-9);
     }
     bool has_line(const std::string& part) const {
         for (const auto& l : lines_) {
@@ -81,6 +94,9 @@
         "SELECT abs(ST_Area(c.geom) - (SELECT ST_Area(ST_Union(geom)) FROM region_geom WHERE level='ward')) AS d "
         "FROM region_geom c WHERE level='constituency'");
     EXPECT_LT((*area)["d"].get<double>(), 1e-12);
+    // The county ends with its four wards: the piece without a code at cell(9) is not in it.
+    expect_box("ward", "0015", cell(3));
+    expect_box("county", "001", {39.60, -4.05, 39.64, -4.04});
 }
 
 TEST_F(WardImport, CandidatesClustersAndRescue) {
@@ -102,6 +118,10 @@
     EXPECT_EQ(s.count("ward:0015"), 0u);
     auto rescued = pg().one("SELECT ST_XMin(geom) AS w FROM region_geom WHERE level='ward' AND code='0014'");
     EXPECT_DOUBLE_EQ((*rescued)["w"].get<double>(), 39.62);
+    // 0013 spans both its pieces; the far piece of 0014 is in no shape.
+    expect_box("ward", "0013", {39.61, -4.05, 39.62, -4.04});
+    expect_box("ward", "0014", cell(2));
+    expect_box("county", "001", {39.60, -4.05, 39.63, -4.04});
     EXPECT_TRUE(has_line("no shape for ward 0015 Miritini")) << report();
     EXPECT_TRUE(has_line("ward code 0014 is carried by 2 features: 3, 4")) << report();
     EXPECT_TRUE(has_line("feature 4 (code 14, ward Airport) not used: another feature of its code was taken")) << report();
@@ -170,6 +190,8 @@
         EXPECT_TRUE(has_line(std::string("  no shape for ward ") + ward + ":")) << report();
     }
     EXPECT_EQ(pg().one("SELECT count(*) AS n FROM region_geom WHERE ST_IsEmpty(geom)")->at("n").get<int>(), 0);
+    expect_box("county", "001", cell(0));
+    expect_box("county", "002", cell(5));
 }
 
 TEST_F(WardImport, RefusalsAndFailuresKeepTheOldShapes) {
@@ -230,6 +252,28 @@
     EXPECT_EQ(shapes(), before);
 }
 
+// An import keeps nothing of the one before: a ward that moved lies at its new place only, and
+// wards the second file lacks are gone, with the constituency and county built from them.
+TEST_F(WardImport, ASecondFileReplacesTheShapesOfTheFirst) {
+    load_list(kList);
+    run(WardFile{}
+            .ward("12", "Port Reitz", "Mombasa", cell(0))
+            .ward("13", "Kipevu", "Mombasa", cell(1))
+            .ward("20", "Tsimba", "Kwale", cell(5)));
+    expect_box("county", "001", {39.60, -4.05, 39.62, -4.04});
+    expect_box("county", "002", cell(5));
+    // One MultiPolygon feature, its two parts about 50 m apart.
+    const auto counts = run(WardFile{}.multi("12", "Port Reitz", "Mombasa",
+                                             {{39.62, -4.05, 39.625, -4.04}, {39.6255, -4.05, 39.63, -4.04}}));
+    EXPECT_EQ(counts, (Counts{{"county", 1}, {"constituency", 1}, {"ward", 1}})) << report();
+    const auto s = shapes();
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.at("ward:0012"), 2);
+    expect_box("ward", "0012", cell(2));
+    expect_box("constituency", "001", cell(2));
+    expect_box("county", "001", cell(2));
+}
+
 TEST_F(WardImport, TheRealFile) {
     const auto list = region_list_from_wards(kenya_wards_path());
     {
